A host that passes its own identifier table to cpp_create_reader must also supply an alloc_node that makes cpp_hashnode records. If alloc_node is null, the reader takes the table as it is, and the first new name has no allocator. A host that only wants to choose the table's size, or keep the table afterwards, should not have to write node storage for that.

Let a host leave alloc_node null and have the reader supply the nodes. When the reader is destroyed, such a table must survive without stale nodes and be usable by another reader. Tables with their own allocator must behave as they do now.

_cpp_init_hashtable ties two decisions to one test. When table is null, the reader creates a table, installs alloc_node on it and begins hash_ob, the obstack that alloc_node draws from. When the caller passes a table, none of that happens, and the comment says so: such a table keeps its own alloc_node and hash_ob is not set up. Who owns the table and who supplies the nodes are separate questions, but the code can only answer them together.

The consequence shows for a host that calls ht_create(10), leaves alloc_node null and passes the table in. Under the present lines the null pointer stays in place while table->pfile and pfile->hash_table are linked. The next insertion then probably calls through that null pointer, and this happens early, because the special names are looked up during the same initialisation. With the new lines, the same table receives the reader's alloc_node and hash_ob is begun before the links are set, so insertions work exactly as they do for a table the reader made.

I therefore make the node decision depend on table->alloc_node being null, after the ownership decision. For the reader's own table I set alloc_node to null explicitly after ht_create, so that the branch does not rest on what ht_create leaves in that field. I considered a second copy of the setup for the caller's case, but one shared branch keeps alloc_node and hash_ob together, which matters because alloc_node is useless without the obstack.

Teardown needs more care. At present _cpp_destroy_hashtable acts only when our_hashtable is true, and it then destroys the table and empties hash_ob. If I merely emptied hash_ob in the new case, the caller's table would still hold pointers into freed chunks, and any later lookup or walk by the host could read them. So the reader's nodes have to leave the table before the obstack goes. ht_purge exists for this: it removes the nodes for which its callback returns non-zero.

The callback should not simply return 1 for everything. A host may have filled the table through ht_load with nodes of its own, and those are not the reader's to remove. _obstack_allocated_p answers whether an address lies in a given obstack, so the callback asks it about hash_ob. This probably costs a walk over the obstack's chunks per node, which is acceptable once per reader and only in the new case. After the purge I set alloc_node back to null. Otherwise the table would keep an allocator that goes through table->pfile to a dead reader, and a second reader would take it for the host's own and never begin its own hash_ob.

Destruction also has to know which case applies. Testing hash_table->alloc_node there would be the obvious check, but it would read the caller's table even when that table has its own allocator. Today the reader does not touch such a table at that point, so a host may already have destroyed it. I use hash_ob.chunk instead: it points to the newest chunk once the obstack is begun, and I set it to null when the caller supplies an allocator. A null chunk means an immediate return, so those hosts see the same teardown as now.

There are limits that the comment should state. A table whose nodes come from the reader has to outlive that reader, because the purge writes to it, and it can serve only one reader at a time, since nodes found by a second live reader would vanish with the first. Node pointers the host has saved from hash_ob are dead after destruction, just as they already are for a table the reader made. The strings are owned by the table or by alloc_subobject, so they are not affected.

A test should create a table, set alloc_node to null, create a reader on it and look up a name with cpp_lookup. After cpp_destroy, ht_lookup with HT_NO_INSERT should return null for that name and alloc_node should be null again. A second reader on the same table should then work. A further case should load a host node first and check that it survives, and another should confirm that a table with its own allocator keeps both its nodes and its alloc_node.

@@ -9,13 +9,20 @@
 // Order of a table the reader makes for itself: 8192 slots.
 static const unsigned int READER_TABLE_ORDER = 13;
 
-// Nodes of a table the reader owns come zero-filled from its node store.
+// Nodes of a table the reader owns, or of a caller's table that came without an alloc_node, come
+// zero-filled from the reader's node store.
 static hashnode alloc_node(cpp_hash_table *table) {
   // The obstack hands out raw storage, hence the memset. The reader is reached through
   // table->pfile, so that link must be set before the first lookup that inserts.
   cpp_hashnode *node = (cpp_hashnode *)obstack_alloc(&table->pfile->hash_ob, sizeof(cpp_hashnode));
   std::memset(node, 0, sizeof(cpp_hashnode));
   return CPP_HASHNODE_TO_HT(node);
+}
+
+// Callback for ht_purge: picks the nodes that lie in the node store v and spares any others, which
+// the caller has put into its table itself.
+static int in_node_store(cpp_reader *, hashnode node, const void *v) {
+  return _obstack_allocated_p((obstack *)v, node);
 }
 
 static cpp_hashnode *lookup_name(cpp_reader *pfile, const char *name) {
@@ -26,12 +33,20 @@
 // through pfile->hash_table and alloc_node goes back through table->pfile.
 void _cpp_init_hashtable(cpp_reader *pfile, cpp_hash_table *table) {
   if (table == nullptr) {
-    // Remembered for _cpp_destroy_hashtable, which leaves a table passed in by the caller alone.
-    // Such a table also keeps its own alloc_node, and hash_ob is then not set up here.
+    // Remembered for _cpp_destroy_hashtable, which never destroys a table passed in by the caller.
     pfile->our_hashtable = true;
     table = ht_create(READER_TABLE_ORDER);
+    table->alloc_node = nullptr;
+  }
+  if (table->alloc_node == nullptr) {
+    // A caller may leave the nodes to the reader by passing a table without an alloc_node. Such a
+    // table serves one reader at a time and must outlive it.
     table->alloc_node = alloc_node;
     obstack_specify_allocation(&pfile->hash_ob, 0, 0, xmalloc, std::free);
+  } else {
+    // The caller's table keeps its own alloc_node. The null chunk tells _cpp_destroy_hashtable that
+    // hash_ob was not set up.
+    pfile->hash_ob.chunk = nullptr;
   }
   table->pfile = pfile;
   pfile->hash_table = table;
@@ -52,12 +67,20 @@
 }
 
 void _cpp_destroy_hashtable(cpp_reader *pfile) {
+  // A caller's table with its own alloc_node is not touched: the caller may have destroyed it already.
+  if (pfile->hash_ob.chunk == nullptr)
+    return;
   if (pfile->our_hashtable) {
     ht_destroy(pfile->hash_table);
-    // A null object empties the whole obstack, so node pointers handed out from it are dead after
-    // this.
-    obstack_free(&pfile->hash_ob, nullptr);
+  } else {
+    // The caller's table lives on, so it must not keep pointers into the node store. With a null
+    // alloc_node it can be passed to another reader.
+    ht_purge(pfile->hash_table, in_node_store, &pfile->hash_ob);
+    pfile->hash_table->alloc_node = nullptr;
   }
+  // A null object empties the whole obstack, so node pointers handed out from it are dead after
+  // this.
+  obstack_free(&pfile->hash_ob, nullptr);
 }
 
 // Inserts the name if it is absent, so callers use the result without a null test.
